When someone deletes codes in the designer, the confirmation is built from a fixed text and a number, so it never says which codes are about to go. A selected row may be scrolled out of sight, and there is no undo, so a wrong selection is easy to confirm.

The question should also show the codes it is about: name, code type and content, one code per line. Long texts should be shortened, and a large selection should show only the first ten codes with a sign that more follow. When the question appears, its default answer and what gets deleted stay the same.

ConfirmDelete receives a count and nothing else. It picks IDS_D_DELETE_ONE or IDS_D_DELETE_MANY, puts the number in place of "%d" when the text has one, and shows the result with No as the default button. The comment beside the message box gives the reason for that default: there is no undo. The question is therefore the last moment at which a wrong selection can be noticed, and it contains nothing that identifies the selection.

The count comes from DeleteCodes, which passes the number of rows selected in the code list for a group and 1 for a code node. With three rows selected, of which one was picked by accident, the person reads a question about three codes and has no reason to doubt it. The list may also be scrolled so that the wrong row is out of view. The information that would help is in the stored items, and the question simply does not use it.

The items have what I need. CBarCodeItem keeps szName, the text the user edits, szCodeName, the display name of the symbology, and szContent, which holds the data or the ISBN or ISSN number. FindItemByKey returns a copy of an item for a key, and the host gives the key of a row or of a node. Nothing new has to be stored.

The name alone is not enough, because nothing I rely on makes names unique. Two codes both called "Milk" would give two identical lines. I therefore show the name followed by the symbology and content in brackets. A code without a name is shown by its symbology and content only, and if one of those two is empty as well, the colon between them is left out.

I keep the signature of ConfirmDelete, since the class declaration in the header takes just an int and this work should stay in one source file. The function can read the selection itself, because DeleteCodes calls it before anything is removed, so the selection is still the one that the count was taken from. Passing the names in would need a changed declaration and would gain nothing. I note this dependency in the comments on both sides, because a later reordering in DeleteCodes would break it silently.

Reading several selected rows needs a search that continues from a given row. FirstSelected always starts after row -1. I move its LVM_GETNEXTITEM call into NextSelected, which takes the starting row, and let FirstSelected call it with -1. For FirstSelected the result is unchanged: the message gets the same start value, a null list still gives -1, and any row from 0 upward lies beyond -1. NextSelected treats a row that is not beyond its start as no answer, so the loop over the selection ends whatever the control returns.

The size of the message box needs a limit. Someone may select a whole group with hundreds of codes, and a box with hundreds of lines would push the buttons off the screen. I list at most ten codes, in the order of the rows. If fewer codes are listed than the count says, a last line with three dots follows. I use dots rather than a phrase such as "and more", because the texts of the question come from resources and an English phrase in the code would not fit a translated one.

Single texts need a limit too, since the content of a code can be long. Each of the three texts is cut after 40 bytes and marked with three dots. These are narrow strings that may hold multi-byte characters, so a cut at a fixed byte could split a character. I move the cut back until the last byte kept is below 0x80, because such a byte always ends a character, whether the encoding is UTF-8 or a double-byte code page. If there is no such byte in the first 40, the text stays whole, which is better than showing only dots.

Control characters are the other hazard. A line break inside the content would look like the start of another code, and a zero byte would end the text that MessageBoxA receives through c_str(). Every byte below 0x20 therefore becomes a space in the displayed copy. The stored item is not touched, because FindItemByKey hands out a copy and the helper takes its text by value.

Take one selected code with the name "Milk", the symbology "EAN-13" and the content "4006381333931". Under the present lines the box shows the text of IDS_D_DELETE_ONE and nothing more. Under the new lines the same text comes first, then an empty line, then "Milk (EAN-13: 4006381333931)". If the name is empty, the last line is "EAN-13: 4006381333931".

Now take twelve selected rows whose items all exist. At present the box shows IDS_D_DELETE_MANY with 12 in place of "%d". Afterwards that sentence is the same and is followed by the lines of the first ten rows and a line with "...". With exactly ten rows there are ten lines and no dots, because the number listed equals the count. A content of 60 letters A appears as 40 of them and three dots.

Some selections cannot be described completely. A row can have the key 0, a node can lack a readable record, and a key can fail to find an item. Such an entry is left out, and the dots then show that the list is incomplete. If no entry can be described at all, nothing is appended and the question is exactly the one shown today. FindItemByKey passes on the host's item list, which is null without a document; it probably answers with a null pointer in that case, but this is worth checking.

The decision itself does not change. A count of 0 or less still returns false before any text is built, the flags of the message box are the same, and only IDYES allows the deletion. The names are appended after "%d" has been replaced, so a code whose name contains "%d" is shown literally and the count cannot end up inside it. DeleteCodes gets no new statements.

A test should capture the text of the box and pin down the single code, two rows with the same name but different contents, a selection of ten and one of eleven, and a content with a line break. It should also delete from a selection with gaps, such as rows 0 and 2, and check that row 1 is not named. Answering No must leave the document unmodified, as it does now. An existing test that compares the whole text of the question would need a look, while one that searches for the count would still find it.

@@ -2,6 +2,9 @@
 // update, delete, load, code settings, the item buttons and the code list's
 // two column layouts.
 #include "barcode/designer_code/designer_code.h"
+
+#include <string>
+#include <vector>
 
 #include "barcode/bc_common.h"
 #include "barcode/designer_code/code_logic.h"
@@ -14,6 +17,12 @@
 
 namespace {
 
+// The delete question lists this many codes at most, so that its buttons stay on the screen however
+// many are selected.
+constexpr size_t kListedCodes = 10;
+// Of each text of a listed code (name, symbology, content) this many bytes are shown.
+constexpr size_t kListedTextBytes = 40;
+
 // A null window gives 0, which is also a valid answer for row 0 or combo position 0. Callers that
 // must tell the two apart check the handle themselves.
 LRESULT Send(HWND h, UINT msg, WPARAM wp = 0, LPARAM lp = 0)
@@ -31,11 +40,20 @@
     Send(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&it));
 }
 
+// The nearest selected row below the row after, or -1. The answer is -1 for no list as well; the
+// test on list is needed because Send would report row 0. A row that does not lie beyond after
+// counts as none, so a loop over the selection always ends.
+int NextSelected(HWND list, int after)
+{
+    const int row = list ? int(Send(list, LVM_GETNEXTITEM, WPARAM(after), LVNI_SELECTED)) : -1;
+    return row > after ? row : -1;
+}
+
 // The search starts after row -1, so row 0 is included. The answer is -1 both for no selection and
-// for no list; the test on list is needed because Send would report row 0.
+// for no list.
 int FirstSelected(HWND list)
 {
-    return list ? int(Send(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)) : -1;
+    return NextSelected(list, -1);
 }
 
 int SelectedCount(HWND list)
@@ -56,6 +74,51 @@
 {
     for (int id : ids)
         if (HWND b = ::GetDlgItem(dlg, id)) ::EnableWindow(b, on);
+}
+
+// The keys of the codes the delete question lists: the first selected rows of a group's list from
+// the top, or the one key of a code node. Rows and nodes without a key are left out.
+std::vector<INT> ListedKeys(IDesignerHost& host)
+{
+    std::vector<INT> keys;
+    HTREEITEM node = host.SelectedNode();
+    if (!node) return keys;
+    if (!host.IsGroup(node)) {
+        INT key = 0;
+        if (host.NodeItemKey(node, &key) && key > 0) keys.push_back(key);
+        return keys;
+    }
+    HWND list = host.CodeList();
+    for (int row = FirstSelected(list); row >= 0 && keys.size() < kListedCodes; row = NextSelected(list, row))
+        if (const INT key = host.RowKey(row); key > 0) keys.push_back(key);
+    return keys;
+}
+
+// A text of an item as one short piece of a line. Control characters become blanks: a line break
+// would look like the next code, and a zero byte would end the whole question.
+std::string ListedText(std::string text)
+{
+    for (char& c : text)
+        if (BYTE(c) < 0x20) c = ' ';
+    if (text.size() <= kListedTextBytes) return text;
+    // A byte below 0x80 always ends a character, so a cut behind one splits no multi-byte
+    // character. A text without such a place stays whole.
+    size_t end = kListedTextBytes;
+    while (end > 0 && BYTE(text[end - 1]) >= 0x80) --end;
+    return end > 0 ? text.substr(0, end) + "..." : text;
+}
+
+// "name (symbology: content)". Codes may share a name, so the content is always given with it.
+// Empty parts are left out together with their punctuation; "" when all three are empty.
+std::string CodeLine(const CBarCodeItem& item)
+{
+    const std::string name = ListedText(item.szName);
+    const std::string content = ListedText(item.szContent);
+    std::string code = ListedText(item.szCodeName);
+    if (!code.empty() && !content.empty()) code += ": ";
+    code += content;
+    if (name.empty()) return code;
+    return code.empty() ? name : name + " (" + code + ")";
 }
 
 } // namespace
@@ -200,6 +263,8 @@
     ShowIdle();
 }
 
+// The question gives the count and, below it, the codes themselves. They are read from the
+// selection, so this has to be called while the codes to delete are still selected.
 bool CDesignerCode::ConfirmDelete(int count)
 {
     // With nothing to delete no question is shown, and DeleteCodes ends before it marks the
@@ -207,6 +272,20 @@
     if (count <= 0) return false;
     std::string text = ResString(count == 1 ? IDS_D_DELETE_ONE : IDS_D_DELETE_MANY);
     if (const size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(count));
+    // The codes are appended after the count is in place, so a "%d" in a name is left as it is.
+    int listed = 0;
+    for (const INT key : ListedKeys(m_host)) {
+        const std::unique_ptr<CBarCodeItem> item = FindItemByKey(key);
+        const std::string line = item ? CodeLine(*item) : std::string();
+        if (line.empty()) continue;
+        // An empty line separates the question from the first code.
+        text += listed == 0 ? "\n\n" : "\n";
+        text += line;
+        ++listed;
+    }
+    // Dots stand for the codes beyond the limit and for those that could not be described. With
+    // none described the question stays as it is.
+    if (listed > 0 && listed < count) text += "\n...";
     // No is the default: Enter keeps the codes, as there is no undo.
     return ::MessageBoxA(Dlg(), text.c_str(), ResString(IDS_D_TITLE).c_str(),
                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
@@ -217,7 +296,8 @@
     HTREEITEM node = m_host.SelectedNode();
     if (!node) return;
     // For a group the count is that of the rows selected in the code list; the group node itself
-    // is not deleted here. For a code node it is 1.
+    // is not deleted here. For a code node it is 1. ConfirmDelete reads the same selection again
+    // to list the codes, so nothing may change the selection before it.
     if (!ConfirmDelete(m_host.IsGroup(node) ? SelectedCount(m_host.CodeList()) : 1)) return;
     m_host.SetModified();
     HWND dlg = Dlg();
